The member band contours spell out the same drawing rules several times. DoBForcLineContour, DoBForcLineContour_curve and DoCForcLineContour each decide for themselves which end a banded line starts from and how its points and values are collected. DoBForcPolyContour_absolute and DoBForcPolyContour_relative each read the side face, treat the triangle specially and choose the edge flags of a piece. A correction to one copy can easily miss the others, and beams, curved members and columns would then be banded differently. Please state each of these rules in one place, with the drawn output unchanged.

Three operations draw a banded line, and they do the same work in slightly different words. DoBForcLineContour computes bFromJ, DoBForcLineContour_curve computes bFromNext, and DoCForcLineContour computes an index called from. Each then adds the starting point and its value, lets GetRankVertices append the level crossings, adds the other end, and passes both arrays to DrawContourLine. The rule is the same in all three: start at the higher-valued end, and on equal values start at the second point.

That sameness is not obvious when reading. Two copies test whether the first value is less than or equal to the second, while the column copy tests whether the first is greater than the second and selects index 1 otherwise. I have to work through the tie in each copy to see that they agree. Somebody who changes the tie rule in one of them gets no hint that two others depend on the same convention.

The side faces have the same problem. DoBForcPolyContour_absolute and DoBForcPolyContour_relative open with the same eight lines: the null test, the vertex array, the count test, the four corners and the four flags. Inside their loops both then build a values array with the start value twice and the end value twice, and a flags array that blanks the cross edges. The comment explaining why cross edges are blanked stands in the absolute variant only, although the relative variant follows the same rule.

I want three helpers in the anonymous namespace. SideFace reads a face into corners and flags, SidePiece holds one cut piece in the form DoSubPolyContour takes, and BandedLine fills the points and values of one line. The engine's operations keep what is really theirs, which is choosing the values and the positions. Their signatures stay as they are, so the calls from the drawing pass and from the contour tests compile as before.

BandedLine could also make the DrawContourLine call, which would save one more line per caller. I prefer not to do that, because DrawContourLine is called here as an unqualified member and probably comes from the engine base, where a free function may have no access to it. Making the helper a private member would need a declaration in the class header for something that is purely local to this file. Filling the arrays in the helper and drawing in the member avoids both problems, and the same reasoning applies to SidePiece and DoSubPolyContour.

Another possibility is to merge the absolute and relative variants into one loop, since the absolute one looks like the relative one with the whole member as its range. I leave them separate. The relative variant takes its range from node keys through GetRelLength_NthPos8, while the absolute one cuts the face at k * 0.125 without consulting any key. Merging them would turn a tidy-up into a question about which positions a face gets, and that is not what is wanted here.

For the line, take a segment whose start value is 2 and end value is 5. Today bFromJ is true, so the arrays start with P[k + 1] and 5 and finish with P[k] and 2. BandedLine receives P[k], P[k + 1], 2 and 5, its bFromP1 is true, and it produces the same order. With values 5 and 2, both forms start at P[k].

The tie is the case to check most carefully. For a column line with v[0] and v[1] both equal to 4, the present test 4 > 4 is false, so from is 1 and the line starts at p[1]. In BandedLine, 4 <= 4 is true, so it also starts at its second point, which is p[1]. For any two ordinary numbers the two spellings are exact opposites of each other, so the column line keeps its direction.

The arrays need one small shift in responsibility. The two loops currently empty points and values after each DrawContourLine call, while the column routine declares them fresh and never empties them. BandedLine empties both before it fills them, so it is correct for a fresh array and for one that still holds the previous segment. The last segment's points then remain in the local arrays until the function returns, which has no effect because nothing reads them afterwards.

SideFace::Read has to preserve the triangle handling exactly. With three vertices the fourth corner repeats vertex 2, the flag of the end edge is 0, and the flag of the last long edge comes from index 2. With flags 1, 1, 1 on a triangle, the present code gives f as 1, 1, 0, 1, and Read gives the same four values. It returns false for a null face or for a count other than three or four, which covers the early returns that both callers have today.

The piece flags stay a matter of first and last. In the absolute variant, a quadrilateral with all four flags set gives 1, 1, 0, 1 for k equal to 0, then 0, 1, 0, 1 for the inner pieces, and 0, 1, 1, 1 for k equal to 7. SidePiece::Cut receives k == 0 and k == kSegments - 1 as its two booleans and builds the same arrays. The comment about cross edges moves to Cut, where it now covers both variants.

For the relative variant, take an element from r0 = 0.25 to r3 = 0.5. The loop visits the segments s = 2 and s = 3, and the fractions along the face are 0 to 0.5 and 0.5 to 1. The first piece has a <= r0 and keeps the start edge, and the second has b >= r3 and keeps the end edge. These expressions go into Cut unchanged, and the interpolated va and vb are computed by the same lines as today. The routine still needs the vertex count to choose the node key at the far end, so it keeps a local n taken from the face after Read has accepted it.

One object of type SidePiece serves the whole loop, as the single Polygon named piece does now. PieceCorners empties the polygon before adding the four corners, and Cut overwrites every entry of values and flags. Nothing from one piece can therefore leak into the next, even if DoSubPolyContour were to change the arrays it is handed.

Since the output must not move, a test should pin the output and leave the helpers alone. The useful cases are a rising, a falling and an equal-valued line for the beam, the curved member and the column, checked by the first point handed to DrawContourLine. For faces I would check the flags and values of the first, an inner and the last piece, once with a quadrilateral and once with a triangle, in both the absolute and the relative variant. A face with two or five vertices should still draw nothing in either variant.

@@ -51,20 +51,62 @@
     piece.AddTail(q[0] + d03 * u1);
 }
 
-// The side face as four corners: a three-vertex face runs from the edge 0-1 to the point 2.
-void SideCorners(const C3DPoint* pts, int n, C3DPoint q[4]) {
-    q[0] = pts[0];
-    q[1] = pts[1];
-    q[2] = pts[2];
-    q[3] = n == 4 ? pts[3] : pts[2];
-}
-
-// Edge flags of the four corners of a side face; a triangle has no end edge.
-void SideFlags(const CArray<int>* pFlags, int n, int f[4]) {
-    f[0] = FlagAt(pFlags, 0);
-    f[1] = FlagAt(pFlags, 1);
-    f[2] = n == 4 ? FlagAt(pFlags, 2) : 0;
-    f[3] = n == 4 ? FlagAt(pFlags, 3) : FlagAt(pFlags, 2);
+// A side face ready to be cut: its four corners (a three-vertex face runs from the edge 0-1 to
+// the point 2) and their edge flags (a triangle has no end edge).
+struct SideFace {
+    C3DPoint q[4];
+    int f[4] = {0, 0, 0, 0};
+
+    // False for a face that has neither three nor four vertices, or no face.
+    bool Read(CList<C3DPoint>* pFace, const CArray<int>* pFlags) {
+        const INT_PTR nCount = pFace ? pFace->GetCount() : 0;
+        if (nCount != 3 && nCount != 4) return false;
+        const bool bQuad = nCount == 4;
+        FacePoints(pFace, q, 4);
+        if (!bQuad) q[3] = q[2];
+        f[0] = FlagAt(pFlags, 0);
+        f[1] = FlagAt(pFlags, 1);
+        f[2] = bQuad ? FlagAt(pFlags, 2) : 0;
+        f[3] = FlagAt(pFlags, bQuad ? 3 : 2);
+        return true;
+    }
+};
+
+// One piece of a side face in the form DoSubPolyContour takes.
+struct SidePiece {
+    Polygon poly;
+    double values[4] = {0.0, 0.0, 0.0, 0.0};
+    int flags[4] = {0, 0, 0, 0};
+
+    // The piece between the fractions u0 and u1, with v0 at its start and v1 at its end. Cross
+    // edges between pieces are never drawn; the face's own end edges belong to its first and
+    // last piece.
+    void Cut(const SideFace& side, double u0, double u1, double v0, double v1, bool bFirst, bool bLast) {
+        PieceCorners(side.q, u0, u1, poly);
+        values[0] = values[1] = v0;
+        values[2] = values[3] = v1;
+        flags[0] = bFirst ? side.f[0] : 0;
+        flags[1] = side.f[1];
+        flags[2] = bLast ? side.f[2] : 0;
+        flags[3] = side.f[3];
+    }
+};
+
+// The points and values of the banded line p0-p1, replacing what the arrays hold: always from the
+// higher-valued end (equal values run from p1) through the level crossings to the other end.
+void BandedLine(CContourEngine& contour, const C3DPoint& p0, const C3DPoint& p1, double v0, double v1,
+                CArray<C3DPoint, C3DPoint>& points, CArray<double, double>& values) {
+    const bool bFromP1 = v0 <= v1;
+    const C3DPoint& p = bFromP1 ? p1 : p0;
+    const C3DPoint& q = bFromP1 ? p0 : p1;
+    const double vp = bFromP1 ? v1 : v0, vq = bFromP1 ? v0 : v1;
+    points.RemoveAll();
+    values.RemoveAll();
+    points.Add(p);
+    values.Add(vp);
+    contour.GetRankVertices(p, q, vp, vq, points, values, nullptr);
+    points.Add(q);
+    values.Add(vq);
 }
 
 }  // namespace
@@ -89,19 +131,8 @@
     for (int k = 0; k < kSegments; ++k) {
         const double vs = Animated(CalcBForcValue(forc, k, 0));
         const double ve = Animated(CalcBForcValue(forc, k, 1));
-        // Always from the higher-valued end; equal values run from the j side.
-        const bool bFromJ = vs <= ve;
-        const C3DPoint& p = bFromJ ? P[k + 1] : P[k];
-        const C3DPoint& q = bFromJ ? P[k] : P[k + 1];
-        const double vp = bFromJ ? ve : vs, vq = bFromJ ? vs : ve;
-        points.Add(p);
-        values.Add(vp);
-        m_pContourEngine->GetRankVertices(p, q, vp, vq, points, values, nullptr);
-        points.Add(q);
-        values.Add(vq);
+        BandedLine(*m_pContourEngine, P[k], P[k + 1], vs, ve, points, values);
         DrawContourLine(pDC, points, values);
-        points.RemoveAll();
-        values.RemoveAll();
     }
 }
 
@@ -134,24 +165,14 @@
 
 void CForceEngine::DoBForcPolyContour_absolute(CDC* pDC, CList<C3DPoint>* pFace, CArray<int>* pFlags, CArray<UINT>*,
                                                T_PMEMB_D&, T_STRG_D& forc, C3DPoint&, C3DPoint&) {
-    if (!pFace) return;
-    C3DPoint pts[4];
-    const int n = pFace->GetCount() == 3 || pFace->GetCount() == 4 ? FacePoints(pFace, pts, 4) : 0;
-    if (n != 3 && n != 4) return;
-    C3DPoint q[4];
-    SideCorners(pts, n, q);
-    int f[4];
-    SideFlags(pFlags, n, f);
-    Polygon piece;
+    SideFace side;
+    if (!side.Read(pFace, pFlags)) return;
+    SidePiece piece;
     for (int k = 0; k < kSegments; ++k) {
-        PieceCorners(q, k * 0.125, (k + 1) * 0.125, piece);
         const double vs = Animated(CalcBForcValue(forc, k, 0));
         const double ve = Animated(CalcBForcValue(forc, k, 1));
-        double values[4] = {vs, vs, ve, ve};
-        // Cross edges between pieces are never drawn; the face's own end edges belong to its
-        // first and last piece.
-        int flags[4] = {k == 0 ? f[0] : 0, f[1], k == kSegments - 1 ? f[2] : 0, f[3]};
-        DoSubPolyContour(pDC, values, &piece, flags, 1);
+        piece.Cut(side, k * 0.125, (k + 1) * 0.125, vs, ve, k == 0, k == kSegments - 1);
+        DoSubPolyContour(pDC, piece.values, &piece.poly, piece.flags, 1);
     }
 }
 
@@ -189,14 +210,9 @@
 void CForceEngine::DoBForcPolyContour_relative(CDC* pDC, CList<C3DPoint>* pFace, CArray<int>* pFlags,
                                                CArray<UINT>* pNodeKeys, T_PMEMB_D& memb, T_STRG_D& forc, C3DPoint& A,
                                                C3DPoint&) {
-    if (!pFace) return;
-    C3DPoint pts[4];
-    const int n = pFace->GetCount() == 3 || pFace->GetCount() == 4 ? FacePoints(pFace, pts, 4) : 0;
-    if (n != 3 && n != 4) return;
-    C3DPoint q[4];
-    SideCorners(pts, n, q);
-    int f[4];
-    SideFlags(pFlags, n, f);
+    SideFace side;
+    if (!side.Read(pFace, pFlags)) return;
+    const int n = static_cast<int>(pFace->GetCount());
 
     // Where the element starts and ends on the member's station grid; a node within the grid
     // tolerance of a station lies on it. Positions off the member are kept within it.
@@ -215,18 +231,15 @@
     // segment's values at the piece's ends (interpolated where the element starts or ends inside
     // the segment).
     const int sFirst = std::min(static_cast<int>(std::floor(r0 * kSegments)), kSegments - 1);
-    Polygon piece;
+    SidePiece piece;
     for (int s = sFirst; s < kSegments && s / 8.0 < r3; ++s) {
         const double a = std::max(r0, s / 8.0), b = std::min(r3, (s + 1) / 8.0);
         if (b - a <= 0.0) continue;
         const double vs = CalcBForcValue(forc, s, 0), ve = CalcBForcValue(forc, s, 1);
         const double va = Animated(vs + (ve - vs) * (a * kSegments - s));
         const double vb = Animated(vs + (ve - vs) * (b * kSegments - s));
-        PieceCorners(q, (a - r0) / (r3 - r0), (b - r0) / (r3 - r0), piece);
-        double values[4] = {va, va, vb, vb};
-        const bool bFirst = a <= r0, bLast = b >= r3;
-        int flags[4] = {bFirst ? f[0] : 0, f[1], bLast ? f[2] : 0, f[3]};
-        DoSubPolyContour(pDC, values, &piece, flags, 1);
+        piece.Cut(side, (a - r0) / (r3 - r0), (b - r0) / (r3 - r0), va, vb, a <= r0, b >= r3);
+        DoSubPolyContour(pDC, piece.values, &piece.poly, piece.flags, 1);
     }
 }
 
@@ -327,19 +340,8 @@
     for (int i = 0; i + 1 < n; ++i) {
         const double v0 = Animated(CurveValue(*this, forc, pos[i], dL, true));
         const double v1 = Animated(CurveValue(*this, forc, pos[i + 1], dL, false));
-        // From the higher-valued point; equal values from the second point.
-        const bool bFromNext = v0 <= v1;
-        const C3DPoint& p = bFromNext ? pts[i + 1] : pts[i];
-        const C3DPoint& q = bFromNext ? pts[i] : pts[i + 1];
-        const double vp = bFromNext ? v1 : v0, vq = bFromNext ? v0 : v1;
-        points.Add(p);
-        values.Add(vp);
-        m_pContourEngine->GetRankVertices(p, q, vp, vq, points, values, nullptr);
-        points.Add(q);
-        values.Add(vq);
+        BandedLine(*m_pContourEngine, pts[i], pts[i + 1], v0, v1, points, values);
         DrawContourLine(pDC, points, values);
-        points.RemoveAll();
-        values.RemoveAll();
     }
 }
 
@@ -419,14 +421,9 @@
         }
         v[i] = Animated(v[i]);
     }
-    const int from = v[0] > v[1] ? 0 : 1;
     CArray<C3DPoint, C3DPoint> points;
     CArray<double, double> values;
-    points.Add(p[from]);
-    values.Add(v[from]);
-    m_pContourEngine->GetRankVertices(p[from], p[1 - from], v[from], v[1 - from], points, values, nullptr);
-    points.Add(p[1 - from]);
-    values.Add(v[1 - from]);
+    BandedLine(*m_pContourEngine, p[0], p[1], v[0], v[1], points, values);
     DrawContourLine(pDC, points, values);
 }
 
